The asset natives tests mostly check typical bad input, and several boundaries go unchecked. Reading a folder or a file over the size limit is not covered. Property lists that are empty, rooted in an array or overly nested with arrays are missing too, as is a moderately nested list that must still load. Tile positions outside a layer are tested only where a wrong read would also give 0. The camera's remaining frustum sides, overlapping boxes and empty boxes are untested, and so are polygons of one, two or three points. Please cover these cases, so that a regression at a boundary fails a test.

The natives in this fixture sit between scripts and engine code that has real limits: a file size, a nesting depth, the edges of a tile grid, the planes of a view volume and a minimum number of polygon vertices. The present cases mostly use input that is plainly wrong, such as a missing argument or a value of the wrong type. I want cases on either side of those limits, because an off-by-one error or a dropped check shows up there.

The tile test is the clearest weakness, because it has checks that cannot fail for the reason they exist. The loop over `outside` asks `layer` for positions such as `{x: 10, y: 0}` and expects 0. In a 10 x 5 layer stored row by row, a lookup that forgot to check the column would compute index 10, which is the tile at (0, 1). That tile carries no flag bits, so the broken lookup would also answer 0 and the check would pass.

The same holds for clamping. If `{x: -1, y: 0}` were clamped to the first column, it would read the tile at (0, 0), which is plain too. Adding more positions on the same `layer` would probably not help much, since most of its tiles have no flags. What helps is a layer in which each tile has a flag, so that any read inside the grid gives a value other than 0.

I therefore use a 2 x 2 layer named `flagged`, whose four tiles all carry 0x40000000. The position `{x: 1, y: 1}` must give 1073741824, which proves that the flags are there. The position `{x: 2, y: 0}` must give 0, whereas a missing column check would read index 2 and return 1073741824. `{x: -1, y: 1}` would wrap to index 1 in the same way, and the remaining two positions lie above and below the grid.

I keep these new positions finite on purpose. The present test says that an argument which is not a point reads the tile at (0, 0), and I cannot rule out that a NaN coordinate takes that same route before the layer sees it. On `flagged` that would be a different expectation, so the NaN case stays with `layer`, where it already is. The tile array can also be the wrong length: the layer fills missing tiles with 0 and drops surplus ones, so `[6, 7]` in a 2 x 2 layer must read back as `6,7,0,0`, and `[7, 8, 9]` in a 2 x 1 layer as `7,8`.

For `getDataFromFile`, the nearby checks cover a wrong argument count, a wrong argument type and a wrong receiver. A name that exists but is no readable file is a separate case. `FileUtils` documents that it reads only regular files of at most `kMaxFileSize` bytes, and that anything else reads as nothing. A folder and an oversized file should therefore both reach the script as the `data fails` error with the path in it, and I check the whole message for both.

The script error does not say which rule refused the file, so I also call `readRegularFile` directly. It reports `NotRegularFile` for the folder and `TooLarge` for the big file, and it promises to empty the output buffer on failure. I start the buffer with three bytes for the folder, and for the big file it still holds the previous successful read. Otherwise, a buffer that was empty from the start would prove nothing.

The size limit needs both sides. A file of exactly 16777216 bytes must be read whole, and one of 16777217 bytes must be refused. Testing only a much larger file would miss a `>` that turns into `>=`. I write one byte and grow the file with `fs::resize_file`, which avoids building the content as a string in the test. The successful read at the limit goes through the native function only, because the subject there is the limit and not the conversion of 16 MiB into a `Uint8Array`.

For dictionaries, a missing file gives an object with no keys. `getValueMapFromFile` makes the same promise for anything that is not a well-formed list of a dictionary. I add three inputs that fail in different ways: a well-formed list whose root is an array, a file with no bytes, and a folder. Each must give zero keys and no exception. They share one loop, and the file name is printed when a check fails, so a failure still identifies its input.

The nesting check has two gaps. It reads the deep document only through the engine, so nothing says what a script gets, and it has no counterpart that must succeed. A reader that refused any nested dictionary would still return an empty map there and pass. I add the script's view of the same file, then a list with 100 nested arrays, since the documented limit of 64 levels is about nesting in general and not about dicts alone.

The counterpart is a list with 20 dicts below the root and a `leaf` entry in the innermost one. The script walks down through `k`, counts its steps and must arrive at `20 end`, so a truncated result fails as clearly as an empty one. I do not test 64 against 65, because whether the `plist` element or the root dict counts as a level is not something I can state with certainty. A test that fixed that number would rest on a guess.

The camera checks near this place reject a box behind the camera and one beyond the right side. A wrong sign in one of the other planes would go unnoticed, so I add one box beyond the left side, the bottom, the top, the near plane and the far plane. The near box is the interesting one: with z from -0.75 to -0.25 it is in front of the camera, yet still closer than the near plane at -1.

Rejections alone would also pass with a test that is too strict, so two boxes must be visible. One straddles the left side, and the other encloses the whole volume. The enclosing box has every corner outside, so code that only looked for corners inside the volume would wrongly reject it. The empty and the null box go straight to `camera->isVisibleInFrustum`, which documents false for both, and this leaves open how the script conversion would treat a box with min above max.

For `drawPoly`, the present lines try an empty array, but nothing between zero points and a full polygon. With a border width of 0 there is no border band, and fewer than three vertices fill nothing, so one point and two points must leave the count at `square`. Three points must add vertices. I draw that triangle on its own node, so that the count on `d` stays comparable with `square` in the checks that follow. I also repeat the count check right after the empty array, so a failure there is not confused with the shorter polygons.

All of this is test code, and no existing expectation is loosened or removed. The new files and folders are created under `dir`, alongside the ones the tests already write. The new expectations follow from documented engine behaviour and from results that these tests already rely on, so I expect them to hold with the program as it stands. If one fails, the engine's documentation and its code disagree, and that is worth knowing.

@@ -89,6 +89,30 @@
   // Calling the method on a plain object, which has no native behind it, is refused before its
   // argument is looked at.
   EXPECT_EQ(thrown("cc.FileUtils.prototype.getDataFromFile.call({}, 'x')"), "Invalid Native Object");
+
+  // A folder exists but is no regular file, so the script gets the same error as for a missing one.
+  // The native read says why, and empties a buffer that still holds older bytes.
+  const std::string folder = (dir / "folder.bin").string();
+  fs::create_directories(folder);
+  EXPECT_EQ(thrown("fu.getDataFromFile('" + folder + "')"), "get file(" + folder + ") data fails");
+  std::vector<unsigned char> bytes(3, 7);
+  engine2d::AssetFault fault = engine2d::AssetFault::Missing;
+  std::string detail;
+  EXPECT_FALSE(engine2d::FileUtils::readRegularFile(folder, &bytes, &fault, &detail));
+  EXPECT_EQ(fault, engine2d::AssetFault::NotRegularFile);
+  EXPECT_TRUE(bytes.empty());
+
+  // A file of exactly the size limit is read whole; with one byte more, nothing is read.
+  const std::string large = (dir / "large.bin").string();
+  write(large, "x");
+  fs::resize_file(large, engine2d::FileUtils::kMaxFileSize);
+  EXPECT_TRUE(engine2d::FileUtils::readRegularFile(large, &bytes));
+  EXPECT_EQ(bytes.size(), engine2d::FileUtils::kMaxFileSize);
+  fs::resize_file(large, engine2d::FileUtils::kMaxFileSize + 1);
+  EXPECT_FALSE(engine2d::FileUtils::readRegularFile(large, &bytes, &fault, &detail));
+  EXPECT_EQ(fault, engine2d::AssetFault::TooLarge);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(thrown("fu.getDataFromFile('" + large + "')"), "get file(" + large + ") data fails");
 }
 
 TEST_F(AssetNativesTest, SearchPathsAndResolutionsRoundTripAndFindFiles) {
@@ -145,6 +169,16 @@
             0);
   // A file that does not exist gives the same empty dictionary as a broken one, not an exception.
   EXPECT_EQ(evalInt("Object.keys(fu.createDictionaryWithContentsOfFile('/nonexistent.plist')).length"), 0);
+  // So do a well-formed list whose root is an array, a file with no bytes, and a folder.
+  write(dir / "array.plist", "<plist version=\"1.0\"><array><integer>1</integer><integer>2</integer></array></plist>");
+  write(dir / "empty.plist", "");
+  fs::create_directories(dir / "folder.plist");
+  for (const char* name : {"array.plist", "empty.plist", "folder.plist"})
+    EXPECT_EQ(evalInt(("Object.keys(fu.createDictionaryWithContentsOfFile('" + (dir / name).string() +
+                       "')).length")
+                          .c_str()),
+              0)
+        << name;
   EXPECT_EQ(thrown("fu.createDictionaryWithContentsOfFile()"), "wrong number of arguments: 0, was expecting 1");
 }
 
@@ -159,6 +193,31 @@
   // This checks the native reader directly: the whole map comes back empty, not a map truncated at
   // some depth.
   EXPECT_TRUE(files->getValueMapFromFile((dir / "deep.plist").string()).empty());
+  // A script gets an empty object for the same file, not an exception.
+  EXPECT_EQ(evalInt(("Object.keys(fu.createDictionaryWithContentsOfFile('" + (dir / "deep.plist").string() +
+                     "')).length")
+                        .c_str()),
+            0);
+
+  // Arrays count as levels just as dicts do.
+  std::string arrays = "<plist><dict><key>k</key>";
+  for (int i = 0; i < 100; ++i) arrays += "<array>";
+  for (int i = 0; i < 100; ++i) arrays += "</array>";
+  arrays += "</dict></plist>";
+  write(dir / "arrays.plist", arrays);
+  EXPECT_TRUE(files->getValueMapFromFile((dir / "arrays.plist").string()).empty());
+
+  // Twenty dicts below the root are well within the limit: the script reaches the innermost one.
+  std::string nested = "<plist><dict>";
+  for (int i = 0; i < 20; ++i) nested += "<key>k</key><dict>";
+  nested += "<key>leaf</key><string>end</string>";
+  for (int i = 0; i < 20; ++i) nested += "</dict>";
+  nested += "</dict></plist>";
+  write(dir / "nested.plist", nested);
+  EXPECT_EQ(evalString(("var n = fu.createDictionaryWithContentsOfFile('" + (dir / "nested.plist").string() +
+                        "'), depth = 0; while (n.k) { n = n.k; ++depth; } depth + ' ' + n.leaf")
+                           .c_str()),
+            "20 end");
 }
 
 TEST_F(AssetNativesTest, TilesAndTileFlagsOfALayer) {
@@ -182,6 +241,18 @@
   for (const char* outside : {"{x: 10, y: 0}", "{x: 0, y: 5}", "{x: -1, y: 0}", "{x: 1e9, y: 1e9}",
                               "{x: NaN, y: 2}", "{x: -1e12, y: 3}"})
     EXPECT_EQ(evalNumber(std::string("layer.getTileFlagsAt(") + outside + ")"), 0.0) << outside;
+  // In `layer` the tiles at (0, 0) and (0, 1) carry no flags, so a position clamped to the corner or
+  // wrapped into the next row would give 0 as well. Here every tile is flagged, so it would not.
+  evalValue("var flagged = cc.TMXLayer.create({width: 2, height: 2},"
+            " [1, 2, 3, 4].map(function (id) { return (0x40000000 | id) >>> 0; }));");
+  EXPECT_EQ(evalNumber("flagged.getTileFlagsAt({x: 1, y: 1})"), 1073741824.0);
+  for (const char* outside : {"{x: 2, y: 0}", "{x: -1, y: 1}", "{x: 0, y: 2}", "{x: 1, y: -1}"})
+    EXPECT_EQ(evalNumber(std::string("flagged.getTileFlagsAt(") + outside + ")"), 0.0) << outside;
+  // Tiles missing from the array are empty, and tiles beyond width x height are dropped.
+  EXPECT_EQ(evalString("Array.prototype.join.call(cc.TMXLayer.create({width: 2, height: 2}, [6, 7]).getTiles(), ',')"),
+            "6,7,0,0");
+  EXPECT_EQ(evalString("Array.prototype.join.call(cc.TMXLayer.create({width: 2, height: 1}, [7, 8, 9]).getTiles(), ',')"),
+            "7,8");
   // Not a point: the tile at (0, 0).
   evalValue("var corner = cc.TMXLayer.create({width: 2, height: 2}, [0x80000001 >>> 0]);");
   // This layer is given a single tile, at index 0, so a non-point argument read at (0, 0) finds
@@ -227,6 +298,21 @@
   EXPECT_FALSE(evalBool("cam.isVisibleInFrustum({min: {x: 10, y: 10, z: 10}, max: {x: 20, y: 20, z: 20}})"));
   // x from 200 to 220 lies beyond the volume's width of 100.
   EXPECT_FALSE(evalBool("cam.isVisibleInFrustum({min: {x: 200, y: 10, z: -50}, max: {x: 220, y: 20, z: -40}})"));
+  // The volume spans y 0..50 and z -1..-101. One box each beyond the left side, the bottom, the top,
+  // the near plane (in front of the camera, but too close) and the far plane.
+  for (const char* box : {"{min: {x: -20, y: 10, z: -50}, max: {x: -10, y: 20, z: -40}}",
+                          "{min: {x: 10, y: -20, z: -50}, max: {x: 20, y: -10, z: -40}}",
+                          "{min: {x: 10, y: 60, z: -50}, max: {x: 20, y: 70, z: -40}}",
+                          "{min: {x: 10, y: 10, z: -0.75}, max: {x: 20, y: 20, z: -0.25}}",
+                          "{min: {x: 10, y: 10, z: -130}, max: {x: 20, y: 20, z: -120}}"})
+    EXPECT_FALSE(evalBool((std::string("cam.isVisibleInFrustum(") + box + ")").c_str())) << box;
+  // A box that straddles the left side is visible, and so is one that encloses the whole volume.
+  EXPECT_TRUE(evalBool("cam.isVisibleInFrustum({min: {x: -10, y: 10, z: -50}, max: {x: 10, y: 20, z: -40}})"));
+  EXPECT_TRUE(evalBool("cam.isVisibleInFrustum({min: {x: -10, y: -10, z: -200}, max: {x: 200, y: 200, z: 10}})"));
+  // An empty box and no box at all are never visible.
+  const engine2d::AABB empty;
+  EXPECT_FALSE(camera->isVisibleInFrustum(&empty));
+  EXPECT_FALSE(camera->isVisibleInFrustum(nullptr));
   EXPECT_EQ(thrown("cam.isVisibleInFrustum({min: {x: NaN, y: 0, z: 0}, max: {x: 1, y: 1, z: 1}})"),
             "js_engine2d_Camera_isVisibleInFrustum : Error processing arguments");
   EXPECT_EQ(thrown("cam.isVisibleInFrustum(5)"), "js_engine2d_Camera_isVisibleInFrustum : Error processing arguments");
@@ -245,6 +331,18 @@
   const std::size_t square = node->getVertexCount();
   EXPECT_GT(square, 0u);
   evalValue("d.drawPoly([], red, 0, red);");  // zero vertices reach the engine: nothing drawn
+  EXPECT_EQ(node->getVertexCount(), square);
+  // Three points are the fewest that fill. They go to a node of their own, so `square` stays the
+  // count to compare `d` with.
+  evalValue("var three = cc.DrawNode.create();"
+            "three.drawPoly([{x: 0, y: 0}, {x: 10, y: 0}, {x: 10, y: 10}], red, 0, red);");
+  auto* three = jsb::nativeOf<engine2d::DrawNode>(&evalValue("three").toObject());
+  ASSERT_NE(three, nullptr);
+  EXPECT_GT(three->getVertexCount(), 0u);
+  // One point or two fill nothing, and a border width of 0 draws no band along the edge either.
+  evalValue("d.drawPoly([{x: 0, y: 0}], red, 0, red);");
+  EXPECT_EQ(node->getVertexCount(), square);
+  evalValue("d.drawPoly([{x: 0, y: 0}, {x: 10, y: 0}], red, 0, red);");
   EXPECT_EQ(node->getVertexCount(), square);
 
   // A single point object, not an array, is refused with this message.
